The formula text functions have a documented bracket limit of 256 nested levels, but these tests do not cover it. If the limit moved by one level, or its error message changed, nobody would notice here. Please add tests showing that the depth check accepts text nested exactly to the limit, refuses text one level deeper with the documented message, and does not count brackets standing side by side as nesting. Bracket matching and the stripping of outer brackets should also be shown to give correct results on text at the limit. Production code stays as it is.

The comment at the top of this test file lists what it covers: cutting a section into entries, pairing brackets, finding operators and recognising function calls. Bracket depth is not on that list. The header declares a limit for it, `maxFormulaDepth` with the value 256, together with `checkBracketDepth` and `formulaTooDeep`. According to its comment, the limit is there so that deep text is refused before it can exhaust the stack or take unbounded work. A rule with that purpose deserves a test of its own.

A limit like this usually breaks at its edge. The header says that `checkBracketDepth` throws when brackets nest deeper than `maxFormulaDepth`, so 256 levels pass and 257 do not. Suppose someone turned that comparison into one that also refuses 256. With the present tests this file would stay green. With the new ones, the text of 256 pairs around `x` would yield "formula nested deeper than 256 levels" where "<no exception>" is expected, and the test would fail. A limit that slipped up to 257 would fail the opposite test in the same way.

Such texts are too long to write as literals, so I want a small helper beside `split` that wraps a text in a given number of bracket pairs. For instance, `nested("x", 2)` gives `((x))`. Its comment should state where the brackets land, because the matching test calculates indices from that. The depth parameter is a `std::size_t`, which suits both the string constructor and the index arithmetic.

For the accepting side I use a table of texts, as the other tests do, and let `messageOf` report "<no exception>". An ordinary shallow text is in there, and so is the deepest one, alone and after `sin`. Two further entries guard against a different mistake, namely counting opening brackets instead of measuring depth. One is the product of two deepest texts, which has 512 pairs but is only 256 levels deep. The other is a sum of 257 separate `(x)` terms, which is one level deep. A check that merely counted brackets would refuse both.

The refusing side needs more than one shape as well. Besides 257 plain pairs, I put the deep part behind a function name and between shallow terms, so that depth reached late in the text still counts. The last entry, `(y+` followed by the deepest text and `)`, gets its extra level from a pair that also encloses a sum. It shows that the level comes from real enclosure and not from a run of adjacent opening brackets.

I build the depths from `maxFormulaDepth` but write the expected message out with its 256. Deriving the depths keeps the boundary cases on the boundary. Spelling out the message means that a change of the limit has to be confirmed here, which seems right for a text that users may see. I also compare the text of `formulaTooDeep()` itself, since the header gives that function the same wording and other code probably throws it directly.

Refusing deep text is only half of the promise, because the helpers also have to work on whatever is accepted. For `findMatchingBracket` I put an `f` in front of 256 pairs around `x`. The opening brackets then stand at 1 to 256, the `x` at 257 and the closing ones at 258 to 513. Without the `f`, the outermost partner would be at index 0, which is also the result for no match, so the most interesting pair would prove little.

With that text I can check each of the 256 pairs by formula: the closing bracket of level n stands at 514 minus n, and its partner stands at n. Starting at 513 therefore gives 1, and starting at 258 gives 256. Starting at 257, on the `x`, finds no closing bracket to the left and gives 0. The table above this test covers start positions only on short literals, so a pairing error that appears at greater depth would slip past it.

For `stripOuterBrackets` I take two texts at the limit. The plain one, 256 pairs around `x`, must come down to `x`. The other puts 255 pairs around `(a)*(b)`, whose own brackets bring the total to 256 levels, and stripping must stop at `(a)*(b)`. That combines many repetitions with the case where the first and last brackets are not partners. Because the function changes its argument as well as returning it, both are compared, as in the existing table test.

I leave out what `findMatchingBracket` and `stripOuterBrackets` do beyond 256 levels. The header does not say whether they refuse such text themselves, so an expectation there would be a guess. I also keep unbalanced text out of the depth cases, because the documented contract speaks only of how deep the brackets nest. The file comment needs a sentence about the limit so that its description stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the functions that take formula text apart: cutting a section into entries, pairing
- * brackets, finding operators and recognising function calls. The tests mostly loop over tables of
+ * brackets, finding operators and recognising function calls. The limit on bracket depth is tested
+ * too, with text at the limit and one level beyond it. The tests mostly loop over tables of
  * input and expected result, and messageOf turns exceptions into strings for the error cases.
  * Results are mainly indices into the text, and 0 often means "not found", even where a bracket or
  * sign at index 0 gives the same value.
@@ -42,6 +43,12 @@
   int count = -1;
   std::unique_ptr<std::string[]> entries(splitSection(key, text, count));
   return std::vector<std::string>(entries.get(), entries.get() + count);
+}
+
+// Wraps text in depth bracket pairs: nested("x", 2) is ((x)). The opening brackets stand at 0 to
+// depth - 1, and text begins at index depth.
+std::string nested(const std::string& text, std::size_t depth) {
+  return std::string(depth, '(') + text + std::string(depth, ')');
 }
 
 using Entries = std::vector<std::string>;
@@ -77,6 +84,35 @@
             "Connot find 'fun:' in var:x;");
 }
 
+TEST(CheckBracketDepth, AcceptsTextUpToTheLimit) {
+  const std::string deepest = nested("x", maxFormulaDepth);
+  // More pairs than the limit allows levels, but side by side and so only one level deep.
+  std::string row = "(x)";
+  for (int i = 0; i < maxFormulaDepth; ++i) row += "+(x)";
+  const std::string cases[] = {
+      "x+y", "((x))", deepest, "sin" + deepest, deepest + "*" + deepest, row,
+  };
+  for (const std::string& text : cases) {
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { checkBracketDepth(text); }), "<no exception>")
+        << text;
+  }
+}
+
+TEST(CheckBracketDepth, RefusesOneLevelMore) {
+  const std::string deepest = nested("x", maxFormulaDepth);
+  const std::string tooDeep = nested("x", maxFormulaDepth + 1);
+  // The message is written out, so that a change of the limit has to be confirmed here.
+  const std::string message = "formula nested deeper than 256 levels";
+  EXPECT_EQ(std::string(formulaTooDeep().what()), message);
+  // In the last case the additional level encloses a sum and not just the deepest text.
+  const std::string cases[] = {
+      tooDeep, "sin" + tooDeep, "(a)*(b)-" + tooDeep + "+c", "(y+" + deepest + ")",
+  };
+  for (const std::string& text : cases) {
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { checkBracketDepth(text); }), message) << text;
+  }
+}
+
 TEST(FindMatchingBracket, FindsThePartnerOfTheLastClosingBracket) {
   struct Case {
     const char* text;
@@ -94,6 +130,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(findMatchingBracket(c.text, c.pos), c.expected) << c.text << " " << c.pos;
   }
+}
+
+TEST(FindMatchingBracket, PairsEveryLevelAtTheDepthLimit) {
+  constexpr std::size_t depth = maxFormulaDepth;
+  // The f keeps the outermost bracket away from index 0, which would read as "not found". The
+  // bracket that opens level n stands at n, and the one that closes it at 2 * depth + 2 - n.
+  const std::string text = "f" + nested("x", depth);
+  for (std::size_t level = 1; level <= depth; ++level) {
+    EXPECT_EQ(findMatchingBracket(text, 2 * depth + 2 - level), level);
+  }
+  EXPECT_EQ(findMatchingBracket(text, depth + 1), 0u);  // from the x: no ')' to the left
 }
 
 TEST(FindMatchingBracket, UnmatchedClosingBracketIsAParseError) {
@@ -169,6 +216,16 @@
   }
 }
 
+TEST(StripOuterBrackets, StripsTextAtTheDepthLimit) {
+  std::string s = nested("x", maxFormulaDepth);
+  EXPECT_EQ(stripOuterBrackets(s), "x");
+  EXPECT_EQ(s, "x");
+  // The brackets of (a)*(b) are the innermost level and have to stay.
+  s = nested("(a)*(b)", maxFormulaDepth - 1);
+  EXPECT_EQ(stripOuterBrackets(s), "(a)*(b)");
+  EXPECT_EQ(s, "(a)*(b)");
+}
+
 TEST(StripOuterBrackets, EmptyResultIsOutOfRange) {
   for (const char* text : {"", "()", "(())"}) {
     std::string s = text;
